`FixedText` and `FixedTextValue` can round to tenths or to whole numbers, but no coarser. A negative number of decimals is silently treated as zero, so asking for 1250 at -2 gives "1250". Large totals are easier to read when rounded to tens or hundreds.

Please make negative decimals mean tens (-1), hundreds (-2) and so on. The text should show zeros in the rounded places and no point, using the existing half-up rule, so 1250 at -2 shows "1300". `FixedTextValue` must return the matching number. Results for zero or more decimals must stay as they are.

Both entry points start by raising `decimals` to at least zero with `std::max(decimals, 0)`. A caller who passes -2 therefore gets the whole number back, with no sign that the request was dropped. The documented range is 0 or more, so this is a missing capability and not a broken promise. Still, silently ignoring the argument is the least useful answer it could get.

The rounding step itself is nearly ready for this. `RoundToDecimals` keeps `number.exponent + decimals + 1` digits, and that formula is equally valid when `decimals` is negative. For 1250 the exponent is 3, so -2 keeps two digits, "12", and the next digit, 5, rounds them up to "13". The exponent is still 3, so the number stands for 1300. I only need to extend the comment there, because the place it speaks of can now lie left of the point.

The layout in `FixedText` is what would go wrong if I merely dropped the clamp. Its single loop runs from the highest place down to `-decimals`. With -2 it would stop at the hundreds and print "13" instead of "1300". The loop mixes two concerns: the whole part, which must always reach the units, and the fraction, whose length depends on `decimals`.

I therefore split it into two loops. The first always runs down to place 0. The point is added only when `decimals` is above zero, and the second loop covers places -1 to `-decimals`. For a negative count the second loop never starts, since -1 is already below its bound. Both loops need the same lookup of a digit or a filler zero, so that becomes a small helper, `DigitAt`. It can drop the separate `number.count > 0` test, because an index that is at least 0 and below `count` already implies it.

For zero or more decimals the output stays the same. The old loop added the point when it reached place -1, which happened exactly when `decimals` was at least 1, and that is the condition I use now. The digits come from the same index calculation in the same order, and the sign and the highest place are computed as before.

`ScaledValue` needs real care. It indexes `kPowersOfTen` with `decimals`, and its guard checks only the upper end, so a negative count would read outside the table. I take the absolute value as the index and compare that with the table size. For a negative count the digits are a whole number of tens or hundreds, so the value is the product of that number and the power of ten, not the quotient.

The product is as trustworthy as the quotient. The scaled integer has already passed the `kLargestExactInteger` check, and the table holds powers up to 1e22, which are exact doubles. One multiplication of two exact operands gives the double nearest to the true result, which is also what parsing the text gives. Multiplying by a stored 0.01 or dividing by a negative power would lose that property, because those factors are not exact.

`FixedTextValue` also has a shortcut for whole numbers below 1e15, which returns the value unchanged when `decimals` is 0. Whole inputs are the likeliest ones for tens and hundreds, so I extend the shortcut instead of sending them through the digit string. The new `RoundedWholeValue` subtracts the remainder and moves one unit away from zero when the remainder is at least half a unit. A remainder of half a unit or more is the same thing as a first cut digit of 5 or more, so it agrees with the text. With `decimals` at 0 it returns the number itself, and going through `std::int64_t` turns a negative zero into plain 0.0, just as adding 0.0 did.

The integer path has its own limits. Inputs are below 10^15, so a unit of 10^15 can still be reached from 5 × 10^14 upwards, whereas 10^16 cannot. Returning 0.0 beyond 15 zeros is therefore exact, and it also keeps the table index in range and the unit small enough for the integer type. Since `%` keeps the sign of the left operand, negative numbers need the mirrored comparison, and the two branches cannot both apply because half a unit is at least 5.

Two inputs show the difference. For 1250 at -2, the present code clamps to 0 and gives "1250" and 1250; the new code gives "1300" and 1300, since the remainder 50 equals half of 100. For 1249.6 at -2, the present code gives "1250" and 1250. The new code keeps "12" because the next digit is 4, so the text is "1200", and `ScaledValue` returns 12 times 100, which is 1200.

The second input also explains why callers should not do this themselves. Rounding 1249.6 to a whole number first and then to hundreds would give 1250 and then 1300, which is wrong for the original value. Doing it inside these functions cuts the digits once at the requested place. The only earlier step is the documented one to 15 significant digits, or to fewer when the caller asks for that.

Very negative counts still need a floor, because adding an extreme `int` to a negative exponent could overflow. I use one place above the largest decimal exponent of a double, which is -309. Half a unit there is 5 × 10^308, more than any finite double, so every finite value already rounds to zero and a coarser request has the same answer. Values rounded up near the very top of the range may produce a number no finite double holds. That question already exists without negative counts, so I leave it alone.

Existing callers should see no change. The ones I know pass literal 0 or 1, or named constants such as `kUtilityDecimals` and `kScoreDecimals`. Those constants are probably not negative, but their values deserve a quick check, since a negative one would now take effect. The header's wording remains true for 0 or more, and I document the negative case above the `FixedText` definition.

Tests should pin 1250 at -2 as "1300", 1249.6 at -2 as "1200", and 50 and 49 at -2 as "100" and "0". A value of -4 at -1 should show "0" with no sign. The existing kind of check that `FixedTextValue` equals `ParseDecimal` of the text should run over negative counts too, with whole and fractional inputs, so that the integer path, the product and the text fallback are all compared. A count of `INT_MIN` should give "0" for any finite value.

@@ -6,11 +6,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace davoruzivi {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Negative decimals round to tens (-1), hundreds (-2) and so on. At this place
+// every finite double is below half a unit and rounds to zero, so anything
+// coarser gives the same and is taken as this.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // A finite number as decimal digits: digit i stands for digit × 10^(exponent − i).
 // No digits is zero.
@@ -70,7 +76,10 @@
   if (roundUp) IncrementLastKeptDigit(number, kept);
 }
 
-// Cuts the digits after the place 10^-decimals.
+// Cuts the digits after the place 10^-decimals. With negative decimals that
+// place is left of the point: 1250 at -2 keeps "12", which rounds up to "13"
+// with the exponent still 3. A number below half a unit of the place is left
+// without digits.
 void RoundToDecimals(DecimalDigits& number, int decimals) { KeepDigits(number, number.exponent + decimals + 1); }
 
 DecimalDigits RoundedDigits(double value, int decimals, int significantDigits = kSignificantDigits) {
@@ -80,6 +89,13 @@
   return number;
 }
 
+// The digit to show at the place 10^place, a zero where the number holds none.
+char DigitAt(const DecimalDigits& number, int place) {
+  const int index = number.exponent - place;
+  const bool held = index >= 0 && index < number.count;
+  return held ? number.digits[static_cast<std::size_t>(index)] : '0';
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -91,18 +107,37 @@
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr double kLargestWholeShownExactly = 1e15;
 
+// A whole number of magnitude below kLargestWholeShownExactly, rounded to the
+// place 10^-decimals for decimals of 0 or less. All its digits are among the 15
+// significant ones, and a remainder of half a unit or more is one that starts
+// with a digit of 5 or more, so this rounds as RoundToDecimals does.
+double RoundedWholeValue(std::int64_t whole, int decimals) {
+  if (decimals >= 0) return static_cast<double>(whole);
+  // A number below 10^15 is less than half of every unit from 10^16 on.
+  if (-decimals > kSignificantDigits) return 0.0;
+  const auto unit = static_cast<std::int64_t>(kPowersOfTen[static_cast<std::size_t>(-decimals)]);
+  const std::int64_t remainder = whole % unit;
+  std::int64_t rounded = whole - remainder;
+  if (remainder >= unit / 2) rounded += unit;
+  if (remainder <= -(unit / 2)) rounded -= unit;
+  return static_cast<double>(rounded);
+}
+
 // The digits as the whole number digits × 10^decimals, when that number and
 // the power of ten are both exact doubles.
 std::optional<double> ScaledValue(const DecimalDigits& number, int decimals) {
   const int places = number.exponent + decimals + 1;
-  if (places > 17 || decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  const auto power = static_cast<std::size_t>(std::abs(decimals));
+  if (places > 17 || power >= kPowersOfTen.size()) return std::nullopt;
   std::uint64_t scaled = 0;
   for (int i = 0; i < places; ++i)
     scaled = scaled * 10 + (i < number.count ? static_cast<std::uint64_t>(number.digits[static_cast<std::size_t>(i)] - '0') : 0);
   if (scaled > kLargestExactInteger) return std::nullopt;
-  // Both operands are exact, so the quotient is the double nearest to the
-  // decimal number, which is what parsing its text gives.
-  const double magnitude = static_cast<double>(scaled) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // Both operands are exact, so the quotient (for negative decimals the
+  // product) is the double nearest to the decimal number, which is what
+  // parsing its text gives.
+  const double whole = static_cast<double>(scaled);
+  const double magnitude = decimals < 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[power];
   return number.negative ? -magnitude : magnitude;
 }
 
@@ -110,29 +145,30 @@
 
 std::string FixedText(double value, int decimals) { return FixedText(value, decimals, kSignificantDigits); }
 
+// Negative decimals show the number rounded to tens, hundreds and so on, with
+// zeros in the rounded places and no point (1250 at -2 shows "1300").
 std::string FixedText(double value, int decimals, int significantDigits) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  decimals = std::max(decimals, 0);
+  decimals = std::max(decimals, kCoarsestDecimals);
   const DecimalDigits number = RoundedDigits(value, decimals, std::clamp(significantDigits, 1, kSignificantDigits));
   std::string text;
   if (number.negative && number.count > 0) text += '-';
+  // The whole part runs down to the units whatever place was rounded to.
   const int highestPlace = number.count > 0 ? std::max(number.exponent, 0) : 0;
-  for (int place = highestPlace; place >= -decimals; --place) {
-    if (place == -1) text += '.';
-    const int index = number.exponent - place;
-    const bool shown = number.count > 0 && index >= 0 && index < number.count;
-    text += shown ? number.digits[static_cast<std::size_t>(index)] : '0';
-  }
+  for (int place = highestPlace; place >= 0; --place) text += DigitAt(number, place);
+  if (decimals > 0) text += '.';
+  for (int place = -1; place >= -decimals; --place) text += DigitAt(number, place);
   return text;
 }
 
 double FixedTextValue(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  decimals = std::max(decimals, 0);
-  // A whole number of at most 15 digits is shown as it is.
-  if (decimals == 0 && std::fabs(value) < kLargestWholeShownExactly &&
+  decimals = std::max(decimals, kCoarsestDecimals);
+  // A whole number of at most 15 digits is shown as it is with no decimals, and
+  // rounds to tens, hundreds and so on in whole numbers.
+  if (decimals <= 0 && std::fabs(value) < kLargestWholeShownExactly &&
       value == static_cast<double>(static_cast<std::int64_t>(value)))
-    return value + 0.0;
+    return RoundedWholeValue(static_cast<std::int64_t>(value), decimals);
   const DecimalDigits number = RoundedDigits(value, decimals);
   if (number.count == 0) return 0.0;
   if (const auto scaled = ScaledValue(number, decimals)) return *scaled;
